When a register file is well-formed XML but its content cannot be accepted, the message gives the path and the reason, but not the line of the file where the problem lies. For a bad value it counts rows, which is little help in a text editor on a register with thousands of receipts. The message for a content failure should also end with the line of the element concerned: the row, the field definitions, or the root element of a file that is no register. If the line can no longer be determined, the message should stay as it is today.

I start from the catch block that closes the read. It takes any std::runtime_error that leaves ReadPacket and passes its what() text to FileError::UnableToRead together with fullPath. The only things that survive from the failure are the path and a sentence. Whatever knew the position, namely the pugi::xml_node being looked at, is gone by then.

Three kinds of content failure go through that block. ReadPacket throws when there is no DATAPACKET element, FileFieldNames throws when a field without MayBeMissing has no definition, and ReadRegisterRow throws for a value its field cannot take. The last of these names the row, counted from 1, and the field. A row number is exact, but a text editor goes to lines, and the rows come after a header of some length and need not take one line each. Somebody repairing a register by hand has to count or search.

The position is cheap to obtain at the point of failure. pugixml's offset_debug gives the offset of an element's name in the parsed buffer, or -1 when it has none to give, which includes a null node. Nothing has to be recorded while the read goes well. So the exception should carry that offset from the place that knows the element to the place that builds the final message.

I therefore want a small exception type in the anonymous namespace, ContentError, derived from std::runtime_error and built from a message and an element. It calls offset_debug in its constructor and keeps only the number, so it holds no pointer into the document. The alternative is to pass the path or the file's bytes down into ReadPacket and FileFieldNames and let each word its own line. That would give both functions a concern they do not have now and would repeat the wording in three places.

Turning the offset into a line needs the file's bytes as they were. LineAt already counts the newlines before an offset and adds one, but the in-place parse has rewritten the buffer, and line breaks inside values may have changed with it. Counting there could give a wrong line. The offsets themselves still match the file, because an element's name stays where it was read.

So I read the file again, and only after a failure. Keeping an untouched copy from the start would cost a second whole register in memory on each successful load, and building a table of line starts beforehand would cost time on each load for something rarely used. A second read on the failing path is the better bargain, since the operator is about to stop and look at the message anyway.

The second read brings its own edge cases. ReadWholeFile can throw FileError, and letting that escape would replace the real reason with a less useful one. The file may also have been replaced or shortened in between, and LineAt clamps its offset, so it would return a plausible but false number. I handle both in LineNote: a FileError gives an empty note, and so does a size that differs from the parsed buffer's. A negative offset gives an empty note as well, and then the message is exactly the present one.

The size comparison does not catch a replacement of precisely the same length. Closing that gap would take a checksum or a retained copy, and the worst outcome is a wrong line number beside a correct reason. I accept that.

For a missing field there is no element to point at, since the problem is an absence. The useful place is where the definition belongs, which is FIELDS. If FIELDS is absent too, I fall back to METADATA, and then to the DATAPACKET element itself, which is known to exist once FileFieldNames runs. For a file with no DATAPACKET at all, the document element is the natural place, because it shows where the foreign content starts.

For the rows, the try goes inside the loop, where row is still in scope. It catches std::runtime_error, the same type the outer block catches now, and rethrows it as ContentError with the same text. Other exception types, such as std::bad_alloc, still pass through untouched. With the rows wrapped and the other two throws changed, the outer block can catch ContentError specifically. The row number and the order of the records do not change, because records.size() + 1 is still what ReadRegisterRow receives.

Take a file whose first line is the XML declaration, with DATAPACKET on line 2, METADATA on line 3 and FIELDS on line 4, and with no definition for Tipo. The reason today is "falta o campo Tipo". With the change it is "falta o campo Tipo (linha 4 do arquivo)". If a bad Valor sits in a ROW that starts on line 20, the row's own message stays whole and gains " (linha 20 do arquivo)" at its end. The words "do arquivo" matter, because that message already counts rows and the two numbers must not be confused.

I put the line at the end, in parentheses, so that the existing sentence stays intact at the front. Code that looks for a known phrase in the message still finds it. A comparison with the entire text or with Reason() would notice the difference, so the register file tests should be checked for that. Callers such as ReceiptRegister and DataModule still get a FileError from ReadRegisterFile, and a readable file still gives the same records.

A test should write a register with a bad value in a row at a known line and check that the message ends with that line. It is worth putting a value containing a line break and an escaped character in an earlier row, because that is where counting in the parsed buffer could go wrong. Further cases should cover a missing required field with FIELDS present, the same with METADATA absent, and a well-formed document with another root. The fallback for a file that changes between the two reads is hard to provoke through ReadRegisterFile, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads a whole register file into packed rows and writes one out. Reading decides the text
  * encoding once for the file and parses the bytes in place with pugixml. It then matches the
  * file's FIELD definitions to ours and converts each ROW through ReadRegisterRow. Every failure,
- * XML or content, comes out as FileError with the full path. Writing streams the shared packet
+ * XML or content, comes out as FileError with the full path. A content failure also names the
+ * line of the element concerned, as long as the file can still be read again unchanged to count
+ * it. Writing streams the shared packet
  * head, one row per record, and the tail through an atomic file write.
  */
 #include "platform/storage/RegisterFile.h"
@@ -17,8 +19,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quitanza::platform {
 
@@ -56,6 +61,40 @@
   return bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size())).count('\n') + 1;
 }
 
+// Well-formed XML whose content is no register of ours. Besides the message it
+// keeps where the element concerned stands in the file.
+class ContentError : public std::runtime_error {
+public:
+  ContentError(const std::string& message, pugi::xml_node element)
+    : std::runtime_error(message), m_offset(element.offset_debug())
+  {
+  }
+
+  // In bytes from the start of the file; negative when pugixml cannot tell.
+  std::ptrdiff_t Offset() const { return m_offset; }
+
+private:
+  std::ptrdiff_t m_offset;
+};
+
+// The line of a content error, worded to follow its message; empty when the
+// line cannot be told.
+QString LineNote(const QString& fullPath, qsizetype parsedSize, std::ptrdiff_t offset)
+{
+  if (offset < 0) return {};
+  try {
+    // The in-place parse has rewritten the buffer, line breaks included, so the lines are counted
+    // in the file itself. The offsets still match it: an element's name stays where it was read.
+    const QByteArray bytes = ReadWholeFile(fullPath);
+    // Another size means the file was replaced since the parse, and the offset says nothing of it.
+    if (bytes.size() != parsedSize) return {};
+    return QStringLiteral(u" (linha %1 do arquivo)").arg(LineAt(bytes, offset));
+  } catch (const FileError&) {
+    // The content error is what the operator needs to see, not that the second read failed.
+    return {};
+  }
+}
+
 // The file's FIELD for each of our fields, in our order; the file may list
 // them in any order. A field added later may be missing (nullptr).
 RegisterFieldNames FileFieldNames(pugi::xml_node packet)
@@ -71,7 +110,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only fields marked MayBeMissing may be absent; if any other is missing, the file is
     // unreadable.
-    if (names[i] == nullptr && !ReceiptFields[i].MayBeMissing) throw std::runtime_error("falta o campo " + ReceiptFields[i].Name.toString().toStdString());
+    if (names[i] == nullptr && !ReceiptFields[i].MayBeMissing) {
+      // The error points to where the definition belongs: FIELDS, or the nearest element around
+      // it that the file does have.
+      const pugi::xml_node metadata = packet.child("METADATA");
+      const pugi::xml_node fields = metadata.child("FIELDS");
+      throw ContentError("falta o campo " + ReceiptFields[i].Name.toString().toStdString(),
+                         fields ? fields : metadata ? metadata : packet);
+    }
   }
   return names;
 }
@@ -79,13 +125,22 @@
 std::vector<PackedRecord> ReadPacket(const pugi::xml_document& document, TextEncoding encoding)
 {
   const pugi::xml_node packet = document.child("DATAPACKET");
-  if (!packet) throw std::runtime_error("não é um registro de recibos (falta o elemento DATAPACKET)");
+  if (!packet) {
+    throw ContentError("não é um registro de recibos (falta o elemento DATAPACKET)", document.document_element());
+  }
   const RegisterFieldNames fieldNames = FileFieldNames(packet);
   const auto rows = packet.child("ROWDATA").children("ROW");
   std::vector<PackedRecord> records;
   // Rows are counted first so the vector allocates once; a packet without ROWDATA yields no rows.
   records.reserve(static_cast<std::size_t>(std::distance(rows.begin(), rows.end())));
-  for (pugi::xml_node row : rows) records.emplace_back(ReadRegisterRow(row, fieldNames, encoding, records.size() + 1));
+  for (pugi::xml_node row : rows) {
+    try {
+      records.emplace_back(ReadRegisterRow(row, fieldNames, encoding, records.size() + 1));
+    } catch (const std::runtime_error& error) {
+      // The message already names the row and the field; the element adds its place in the file.
+      throw ContentError(error.what(), row);
+    }
+  }
   return records;
 }
 
@@ -110,10 +165,11 @@
   }
   try {
     return ReadPacket(document, encoding);
-  } catch (const std::runtime_error& error) {
+  } catch (const ContentError& error) {
     // Content errors, including the row and field messages from ReadRegisterRow, are rethrown as
-    // FileError so they carry the file's path.
-    throw FileError::UnableToRead(fullPath, QString::fromStdString(error.what()));
+    // FileError so they carry the file's path, with the line of the file at the end.
+    const QString line = LineNote(fullPath, bytes.size(), error.Offset());
+    throw FileError::UnableToRead(fullPath, QString::fromStdString(error.what()) + line);
   }
 }
 
